The tests of the single-instance check leave part of a later copy's request to the first one unchecked. The later launcher starts from the same folder as the running one, so a launcher that reports its own data folder instead of the running copy's would pass. In-process, one answered request is tested. Please also cover a launcher started from a different folder, several later copies in turn, a request when no copy runs, a running copy that does not answer in time, and two programs with different names. Existing checks must stay as strict.

A later copy has two jobs when the lock is taken: it asks the running copy to come to the front, and it says which data that copy plays. The second job is where the present process test is weak. `SecondStartSaysWhichDataTheFirstPlaysAndEnds` starts both launchers from `ZORBAN_PROGRAMS_FOLDER` and then looks for `ZORBAN_PROGRAMS_FOLDER` plus `/DATA` in the second one's error output.

Suppose the programs folder is `/build/bin`. The first copy plays `/build/bin/DATA`, but the second copy's own data folder is also `/build/bin/DATA`. A launcher that ignores the answer and prints its own folder therefore satisfies the check just as well as one that prints the answer. The test name promises the first copy's data, and the assertion cannot tell the two apart.

The remedy is to start the later copy from somewhere else. If it lies in `/tmp/x`, its own data folder is `/tmp/x/DATA`, and only the running copy's answer can supply `/build/bin/DATA`. Under the new lines the faulty launcher prints `/tmp/x/DATA`, the `contains` check fails, and the test does what its name says. I keep the start from the shared folder as well, because it is a normal case and is checked today.

Making a launcher in another folder is already a solved problem here. `TermAndIntEndACopyThatPlayedASoundAndFreeTheLock` copies the program into a temporary folder, sets its permissions and writes a small `TITLE.DAT`. I move those steps into the fixture as `CopyProgram` and call it from both tests, so that there is one recipe. The sound file stays in the signal test, since that test alone depends on it.

I give the copied launcher the title data even though it should end before it shows anything. I expect the claim to come early in the launcher's start, but the order of its start-up steps is not something this test should depend on. With a data folder in place, the later launcher has the same minimal set that the signal test already uses.

`CopyProgram` contains an `ASSERT_TRUE`, which returns from the helper but not from its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by an attempt to start a program that is not there, and the real cause would be buried under later failures.

The checks on the later launcher also belong in one place. `ExpectLaterStartNames` starts a copy from a given folder and checks that it finishes within 30 seconds with a normal exit and code 0. It also checks that its output begins with `miramu: already running` and names the expected data. These are the same conditions, with the same limits, that the second-start test has now. I do not additionally demand that the later copy's own folder is absent from the output, because finding the first copy's folder is enough to prove that the answer was used.

The crash test gains from this too. Today its last launcher, `another`, only has to finish, so it would pass even if it ended with an error. Using the shared check there also proves that the copy which replaced the killed one answers requests. That matters because the killed copy leaves its socket behind, and the replacement has to be reachable at the same path.

On the in-process side, `ActivateRunningCopy` returns an optional, and its contract is that there is no value when the running copy cannot be reached or does not answer within a second. The present test pins down the successful path for a single request: one answer, with the line break turned into a space, and one activation. The rest of that contract deserves tests, and it needs no real launcher, so these cases are cheap to add as plain `SingleInstance` tests.

Answering needs care with threads. The first copy lives in the test's thread and answers from its event loop, while the asker blocks until it has the answer. The present test solves this with `std::async` and a loop that calls `processEvents`. Three of the in-process tests now need the same arrangement, so I put it into `AskWhileEventsRun`, which returns the optional unchanged. The first test keeps its expected string and its activation count.

For repeated requests, I create three later copies one after another and let each one go out of scope before the next. Each must fail to claim, receive `/home/someone/DATA`, and raise the activation count to 1, 2 and 3 in turn. This would catch a first copy that serves one connection and then stops, and also a later copy whose destruction disturbs the socket or lock of the first. The single request in the present test can show neither.

For the case without a running copy, I ask once before anybody has claimed and once after the first copy has claimed and been destroyed. Both must give no value. The second request is the more interesting one, because the runtime folder has then been used. For two programs, a claim under the name `Another` must succeed while `Ident6801` is held. A request under that name must reach its own holder, and the spy on the first program must stay at zero.

The silent copy needs the opposite of the helper. I run the request in its own thread and wait on the future with `get()`, so the test's thread handles no events and the first copy cannot answer. Calling `ActivateRunningCopy` directly would probably work as well, but it would rest on how that function waits; the separate thread does not. The result must be empty, and a new claim must still give `AnotherCopyRuns`, because a busy copy is still a running one.

I deliberately do not go on to test that the silent copy answers once its events run again. By then an abandoned connection is waiting ahead of the new request, and how long the first copy spends on it is not promised anywhere I know of. The silent case costs about a second of waiting, which is acceptable beside the launcher tests. All of this stays in the tests, so the launcher itself behaves as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -45,8 +46,16 @@
     QByteArray old_;
 };
 
-// The first copy answers from its event loop while the second waits for the answer: the
-// second one asks from a thread of its own here.
+// What `asker` hears from the running copy. That copy lives in the test's thread and answers
+// from its event loop while the asker waits: the asker asks from a thread of its own here.
+std::optional<QString> AskWhileEventsRun(const SingleInstance& asker) {
+    auto answer =
+        std::async(std::launch::async, [&asker] { return asker.ActivateRunningCopy(); });
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return answer.get();
+}
+
 TEST(SingleInstance, TheSecondClaimAsksTheFirstToComeToTheFrontAndHearsWhatItPlays) {
     QTemporaryDir runtime;
     const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -56,15 +65,70 @@
     EXPECT_EQ(second.Claim(), SingleInstance::Outcome::AnotherCopyRuns);
 
     QSignalSpy activations(first.get(), &SingleInstance::ActivationRequested);
+    EXPECT_EQ(AskWhileEventsRun(second), QString("/home/someone/DATA second line"));
+    EXPECT_EQ(activations.count(), 1);
+
+    first.reset();  // the first copy ends: the next claim succeeds
+    EXPECT_EQ(second.Claim(), SingleInstance::Outcome::Claimed);
+}
+
+// The first copy goes on listening: each later copy hears the answer and asks it to the
+// front again.
+TEST(SingleInstance, EachLaterCopyIsAnsweredAndActivatesTheFirstAgain) {
+    QTemporaryDir runtime;
+    const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance first("Ident6801");
+    ASSERT_EQ(first.Claim("/home/someone/DATA"), SingleInstance::Outcome::Claimed);
+
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        SingleInstance later("Ident6801");
+        EXPECT_EQ(later.Claim(), SingleInstance::Outcome::AnotherCopyRuns);
+        EXPECT_EQ(AskWhileEventsRun(later), QString("/home/someone/DATA"));
+        EXPECT_EQ(activations.count(), asked);
+    }
+}
+
+TEST(SingleInstance, WithoutARunningCopyThereIsNoAnswer) {
+    QTemporaryDir runtime;
+    const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const SingleInstance asker("Ident6801");
+    EXPECT_FALSE(asker.ActivateRunningCopy().has_value());
+
+    auto first = std::make_unique<SingleInstance>("Ident6801");
+    ASSERT_EQ(first->Claim("/home/someone/DATA"), SingleInstance::Outcome::Claimed);
+    first.reset();  // ended: nobody is left to answer
+    EXPECT_FALSE(asker.ActivateRunningCopy().has_value());
+}
+
+// A copy too busy to answer is still a running copy.
+TEST(SingleInstance, ACopyThatDoesNotAnswerInTimeStillHoldsTheLock) {
+    QTemporaryDir runtime;
+    const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance first("Ident6801");
+    SingleInstance second("Ident6801");
+    ASSERT_EQ(first.Claim("/home/someone/DATA"), SingleInstance::Outcome::Claimed);
+
+    // This thread only waits, so the first copy's event loop stands still.
     auto answer =
         std::async(std::launch::async, [&second] { return second.ActivateRunningCopy(); });
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(answer.get(), QString("/home/someone/DATA second line"));
-    EXPECT_EQ(activations.count(), 1);
-
-    first.reset();  // the first copy ends: the next claim succeeds
-    EXPECT_EQ(second.Claim(), SingleInstance::Outcome::Claimed);
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_EQ(second.Claim(), SingleInstance::Outcome::AnotherCopyRuns);
+}
+
+TEST(SingleInstance, ProgramsOfDifferentNamesDoNotMeet) {
+    QTemporaryDir runtime;
+    const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance first("Ident6801");
+    SingleInstance other("Another");
+    ASSERT_EQ(first.Claim("/home/someone/DATA"), SingleInstance::Outcome::Claimed);
+    ASSERT_EQ(other.Claim("/home/someone/OTHER"), SingleInstance::Outcome::Claimed);
+
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+    const SingleInstance asker("Another");
+    EXPECT_EQ(AskWhileEventsRun(asker), QString("/home/someone/OTHER"));
+    EXPECT_EQ(activations.count(), 0);
 }
 
 // Only a lock that a running copy holds means another copy: a runtime folder that cannot
@@ -120,6 +184,27 @@
         return false;
     }
 
+    // Puts a launcher into `folder`, with a data folder of its own that holds a title.
+    static void CopyProgram(const QString& folder) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORBAN_PROGRAMS_FOLDER) + "/miramu",
+                                folder + "/miramu"));
+        QFile(folder + "/miramu").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        WriteFile(folder, "DATA/TITLE/TITLE.DAT", "0,1\r\n");
+    }
+
+    // Starts a later copy from `folder` while another one runs: it ends by itself and says
+    // that the running copy plays `data`.
+    void ExpectLaterStartNames(const QString& data,
+                               const QString& folder = QStringLiteral(ZORBAN_PROGRAMS_FOLDER)) {
+        const auto later = Start(folder, true);
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(later->readAllStandardError());
+        EXPECT_TRUE(errors.startsWith("miramu: already running")) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(data)) << errors.toStdString();
+    }
+
     static void Stop(QProcess& process) {
         process.kill();
         process.waitForFinished(10000);
@@ -133,14 +218,13 @@
     const auto first = Start();
     ASSERT_TRUE(WaitUntilRunning());
 
-    const auto second = Start(QStringLiteral(ZORBAN_PROGRAMS_FOLDER), true);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
-    EXPECT_TRUE(errors.startsWith("miramu: already running")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral(ZORBAN_PROGRAMS_FOLDER) + "/DATA"))
-        << errors.toStdString();
+    const QString played = QStringLiteral(ZORBAN_PROGRAMS_FOLDER) + "/DATA";
+    ExpectLaterStartNames(played);
+
+    // A launcher elsewhere has other data beside it: it knows `played` from the answer alone.
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(elsewhere.path()));
+    ExpectLaterStartNames(played, elsewhere.path());
 
     EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -157,8 +241,7 @@
     ASSERT_TRUE(WaitUntilRunning());
     EXPECT_FALSE(next->waitForFinished(500));
 
-    const auto another = Start();
-    EXPECT_TRUE(another->waitForFinished(30000));
+    ExpectLaterStartNames(QStringLiteral(ZORBAN_PROGRAMS_FOLDER) + "/DATA");
     EXPECT_EQ(next->state(), QProcess::Running);
     Stop(*next);
 }
@@ -168,11 +251,7 @@
 // start runs at once.
 TEST_F(LauncherProcesses, TermAndIntEndACopyThatPlayedASoundAndFreeTheLock) {
     QTemporaryDir program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORBAN_PROGRAMS_FOLDER) + "/miramu",
-                            program.filePath("miramu")));
-    QFile(program.filePath("miramu"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    WriteFile(program.path(), "DATA/TITLE/TITLE.DAT", "0,1\r\n");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(program.path()));
     MediaFileContent sound;
     sound.samples.assign(2205, 0);  // 100 ms; the logo's sound is missing
     WriteMediaFile(program.filePath("DATA/TITLE/TITLE.WAV"), sound);
